The tests for the posted size check of a transparent window prove less than they say. The test for destroying a window leaks that window when its precondition fails, so it can outlive the view it covers. It would also pass if destruction dropped other windows' checks. The test of size notices cannot tell whether an unrelated change code posts a check. The size check message is tested for its answer but not for its effect. A window over a rectangle is not tested against a size notice. These tests should release their windows on failure and catch such mistakes.

The clearest fault is in `DestroyingTheWindowWithdrawsItsWaitingCheck`. It holds the window in a raw pointer and releases it with `decRef` only after `ASSERT_TRUE(messenger->hasPosted(window))`. A failed `ASSERT_TRUE` returns from the test body, so in that case `decRef` is never reached. The window then stays alive, and if a check is waiting for it, that check stays too. The fixture's teardown probably releases the view tree right after the test, which would leave the window pointing at a view that is gone. One failure could then disturb later tests in the same process.

I considered replacing the assertion with an expectation, so that the release always runs. That loses its purpose, though: the comment above it says that the later check proves nothing unless something is waiting. Holding the window in a `CmRef` inside its own block keeps the assertion and still releases the window on every path. The end of the block is also the point at which the test wants the window destroyed, so no explicit release call is needed.

The last expectation of that test passes `window` to `hasPosted` after the release, which converts a pointer to an object that no longer exists. I prefer to take the `FInterface*` while the window still stands and to use it afterwards only as the key of the query. The question put to the messenger stays the same: does anything wait for this receiver?

The same test has a second blind spot. It has only one window, so a destructor that emptied the whole queue would satisfy it just as well as one that withdraws its own checks. `cancelPosted` is documented to remove one receiver's messages, and the window's destructor promises to withdraw the checks posted for that window. A second window over the same view, with its own check waiting, tells the two behaviours apart. After the first window goes, the other must still be waiting. Moving the view to (40, 30, 100, 70) and delivering must then bring its frame to (50, 40, 110, 80).

The size notice test has a similar gap. It calls `window->update(covered, 1)` while an earlier check is still waiting, and the comment takes the unchanged frame as proof that this code triggers no check of its own. The frame only proves that no check ran at once. Suppose `update` wrongly posted a check for code 1: the frame would still be (50, 40, 110, 80) before delivery. Afterwards `hasPosted` would be false and the frame (10, 10, 20, 20), exactly as expected today.

The fix is to ask again once the queue holds nothing for the window, which the present lines already establish after `dispatchPosted`. I move the view to (20, 30, 120, 90) and send code 1. The frame must stay at (10, 10, 20, 20) and `hasPosted` must stay false. With the mistake above, `hasPosted` would now answer true and the test would fail. A size notice follows as a control. It must give (30, 40, 130, 100) and leave a check waiting, which shows that the view had really moved and that the silence was not an accident. The existing comment needs to claim only what its expectation shows.

For messages, the loop over the cases compares only the answer of `handleMessage`. A handler that returned 1 for `kSizeCheckMessage` without looking at the view would pass it. After the loop I move the view to (40, 30, 100, 70), hand the window one more size check and expect (50, 40, 110, 80). I make no claim about the frame after "Idle", because the header promises only its answer.

The window over a rectangle is checked through `checkSize` and through the message, but it is never told of a view's size change. With no covered view it should keep (5, 6, 50, 60), both right after `update` and after a delivery pass. I do not assert whether such a window posts a check, since the header does not settle that for a window without a covered view. Delivering whatever waits and comparing the frame holds in either case.

An alternative would be a subclass that overrides `checkSize` and counts its calls. That would tie the tests to which internal call performs the check, whereas frames and `hasPosted` are what the rest of the program can observe. I therefore stay with these, and the production class needs no change.

The opening comment lists the ways in which a frame change reaches the window. It should also name the size check message handed over directly, because a test now relies on that route to move the frame. The existing expectations all keep their meaning, and the new ones use the same calls and the same 10-pixel shift from view to screen as the present ones.

@@ -2,8 +2,8 @@
  * Checks how a transparent window tracks a covered view, which messages it answers and how it
  * paints its background, all without a native window. The fixture builds a small view tree, and
  * each test lays a window over the covered view or over a fixed rectangle. Frame changes reach the
- * window through checkSize, through update, or through a check posted to the shared messenger,
- * which runs only once dispatchPosted is called.
+ * window through checkSize, through update, through the size check message handed to it directly, or
+ * through a check posted to the shared messenger, which runs only once dispatchPosted is called.
  */
 #include "ui/platform/windows/UTransparentWindow.h"
 
@@ -87,6 +87,12 @@
     // The check counts as handled even with no covered view, and the frame stays as constructed.
     EXPECT_EQ(1, window->handleMessage(check));
     EXPECT_EQ(URect(5, 6, 50, 60), window->getFrame());
+    // Told of a view's size change it stays there too, both at once and after a delivery pass.
+    window->update(covered, UView::kChangeSize);
+    EXPECT_EQ(URect(5, 6, 50, 60), window->getFrame());
+    FMessenger::instance()->dispatchPosted();
+    EXPECT_EQ(URect(5, 6, 50, 60), window->getFrame());
+    EXPECT_EQ(nullptr, window->getCoveredView());
 }
 
 TEST_F(TransparentWindowTest, ASizeNoticeCorrectsTheFrameAtOnceAndPostsOneMoreCheck)
@@ -99,26 +105,49 @@
     EXPECT_TRUE(messenger->hasPosted(window.get()));
     // Other codes change nothing.
     covered->setFrame(URect(0, 0, 10, 10), false);
-    // The view now lies elsewhere, so an unchanged frame shows that this code triggered no check
-    // of its own; the one posted earlier is still waiting.
+    // The view now lies elsewhere, so an unchanged frame shows that this code ran no check at once.
+    // Whether it posted one cannot be told yet, because the one posted earlier is still waiting.
     window->update(covered, 1);
     EXPECT_EQ(URect(50, 40, 110, 80), window->getFrame());
     // The posted check finds the view moved meanwhile.
     messenger->dispatchPosted();
     EXPECT_FALSE(messenger->hasPosted(window.get()));
     EXPECT_EQ(URect(10, 10, 20, 20), window->getFrame());
+    // Now that nothing waits for the window, a check posted by another code would show.
+    covered->setFrame(URect(20, 30, 120, 90), false);
+    window->update(covered, 1);
+    EXPECT_FALSE(messenger->hasPosted(window.get()));
+    EXPECT_EQ(URect(10, 10, 20, 20), window->getFrame());
+    // The size notice does follow the same move, so there was something to miss.
+    window->update(covered, UView::kChangeSize);
+    EXPECT_TRUE(messenger->hasPosted(window.get()));
+    EXPECT_EQ(URect(30, 40, 130, 100), window->getFrame());
 }
 
 TEST_F(TransparentWindowTest, DestroyingTheWindowWithdrawsItsWaitingCheck)
 {
     FMessenger* messenger = FMessenger::instance();
-    UTransparentWindow* window = new UTransparentWindow(covered, 0, 0);
-    window->update(covered, UView::kChangeSize);
-    // Without a check waiting at this point, the expectation after the release would pass without
-    // proving anything.
-    ASSERT_TRUE(messenger->hasPosted(window));
-    window->decRef();
-    EXPECT_FALSE(messenger->hasPosted(window));
+    // A second window over the same view tells the withdrawal of one window's check from an
+    // emptied queue.
+    auto other = CmRef<UTransparentWindow>::adopt(new UTransparentWindow(covered, 0, 0));
+    other->update(covered, UView::kChangeSize);
+    // Taken while the window stands; once it is gone, this is only the key to ask the messenger with.
+    FInterface* receiver = nullptr;
+    {
+        auto window = CmRef<UTransparentWindow>::adopt(new UTransparentWindow(covered, 0, 0));
+        receiver = window.get();
+        window->update(covered, UView::kChangeSize);
+        // Without a check waiting at this point, the expectation after the release would pass
+        // without proving anything. The holder releases the window even when this stops the test.
+        ASSERT_TRUE(messenger->hasPosted(receiver));
+    }
+    EXPECT_FALSE(messenger->hasPosted(receiver));
+    // The other window's check still waits, and it still does its work.
+    EXPECT_TRUE(messenger->hasPosted(other.get()));
+    covered->setFrame(URect(40, 30, 100, 70), false);
+    messenger->dispatchPosted();
+    EXPECT_FALSE(messenger->hasPosted(other.get()));
+    EXPECT_EQ(URect(50, 40, 110, 80), other->getFrame());
 }
 
 TEST_F(TransparentWindowTest, AnswersIdleAndTheSizeCheckOnly)
@@ -133,6 +162,11 @@
         FMessage message(c.name);
         EXPECT_EQ(c.answer, window->handleMessage(message)) << c.name;
     }
+    // The size check is carried out, not only answered.
+    covered->setFrame(URect(40, 30, 100, 70), false);
+    FMessage check(UTransparentWindow::kSizeCheckMessage);
+    EXPECT_EQ(1, window->handleMessage(check));
+    EXPECT_EQ(URect(50, 40, 110, 80), window->getFrame());
 }
 
 TEST_F(TransparentWindowTest, ItsBackgroundIsWhatDrawOverlayDraws)
